Layer names go into the SVG as group ids with only XML escaping. A control character or a non-UTF-8 byte in a name therefore makes the document malformed, and an empty name gives an empty id. Two layers with the same name share one id, and a layer called "clip1" takes the id that the first clip path uses, so that clip's reference points at the wrong element.

Layer names should be cleaned, nameless layers should carry no id, and ids should be unique. A repeated or clip-like name should get a numbered suffix; other clean names and the clip ids must stay as they are.

beginLayer writes the opening tag of a group and puts xmlEscaped(name) straight into the id attribute. Escaping takes care of the characters that would break the markup, but it says nothing about whether the remaining bytes are legal in XML or whether the resulting id is usable. An id has to be non-empty and has to occur once in the document, and beginLayer checks neither of these conditions.

The most harmful case is the clash with clips. pushClip builds its id from "clip" and a counter, defines a clipPath with that id, and then opens a group that refers to it as url(#clip1). If a layer named clip1 has been opened before, the document contains a group with id clip1 and then a clipPath with id clip1. A viewer that resolves the reference to the first match finds the group, which is not a clip path. The drawing is then probably shown unclipped or treated as an error.

The other cases are simpler. With the name "a\x01b", the present code copies the byte 0x01 into the attribute, and XML 1.0 forbids that character, so a conforming parser rejects the whole file. A lone Latin-1 byte such as 0xE9 is just as bad, because the document is read as UTF-8. Two calls with "walls" produce `<g id="walls">` twice, so a script or style that selects #walls cannot tell the groups apart. An empty name gives `<g id="">`.

For the bytes, cleanText is the right tool. Its contract is valid UTF-8 without control characters, with non-UTF-8 bytes read as Latin-1, and the interface that declares it is already included. I clean first and escape afterwards, so escaping works on the final characters. A name that is already clean ASCII comes out exactly as before. If nothing is left after cleaning, I write a plain `<g>`, which is a valid group and still needs the same end tag, so endLayer does not have to know about it.

For uniqueness I need to know which layer ids are already in the document. The obvious choice is a set of used ids as a member, but that means changing the class declaration for something the output already records. All the text is in m_out, so I can search it for the exact start tag that beginLayer would write. This is reliable because xmlEscaped turns both < and the double quote into references, so a title or label that contains the same characters can never look like a real start tag.

The search reads the document written so far once for each candidate id. That would be a poor bargain for something called per shape, but layers do not nest and a drawing probably has only a handful of them. Clips could be far more numerous, so I do not want pushClip to search at all. It should keep its plain counter and its present ids.

That leads to how the clash with clips is settled. Checking only against clips that already exist is not enough, because a layer may come first and the clip afterwards, and by then the group's tag is already written. Renaming the clip instead would need the search in pushClip that I want to avoid. So I reserve the form: any layer name that consists of "clip" followed by digits alone counts as taken, whether or not such a clip ever appears. A name such as "clip" or "clipping" is not reserved. The price is that a layer named clip1 in a drawing without clips is renamed too, which I accept because the result then does not depend on the order of the calls.

The replacement name is the cleaned name with "-2", then "-3" and so on, until one is free. The loop must test each candidate and not just count repetitions, because a caller may have used "walls-2" as a real name. With layers "walls", "walls-2" and "walls" again, the third one skips "walls-2" and becomes "walls-3". A suffixed candidate always contains a hyphen before its number, so it can never have the reserved clip form, and the loop ends as soon as it reaches an unused number.

Take a layer clip1 followed by the first pushClip. Today the output has `<g id="clip1">`, then `<clipPath id="clip1">`, then a group with url(#clip1). With the new code the layer becomes `<g id="clip1-2">`, while the clip path and its reference still say clip1, and that id now occurs on one element. For two layers named "walls" the output today is the same tag twice, and with the new code it is `<g id="walls">` and then `<g id="walls-2">`.

The prefix "clip" is now needed in two places, in pushClip and in the test for reserved names. I give it one constant so that the two cannot drift apart. The same goes for the two halves of the layer start tag: the search is only correct if it looks for precisely what beginLayer writes, so both use the same constants. The prefix is a string_view, so pushClip has to make a std::string from it before it can append the number.

The comment at the head of the file explains how groups are closed but not how ids are chosen, and that rule now spans two functions. I state it there, and I add a remark in pushClip that layers stay clear of its ids, since its reference relies on that.

Tests should pin down the clash in both orders, with the layer before the clip and after it, and check that the clip ids are still clip1 and clip2. They should also cover a repeated name, the "walls-2" case above, a name with a control byte, a name with a Latin-1 byte, and an empty name that yields `<g>`. A label whose text is literally `<g id="walls">` should not cause a later layer "walls" to be renamed. Finally, a single ordinary name with an ampersand should still be written with `&amp;` and no suffix.

@@ -4,9 +4,15 @@
  * endLayer and popClip close. finish closes the root and moves the text out, so it must be the
  * last call. Both closing calls write the same end tag, so layers and clips must be closed in the
  * reverse order they were opened.
+ *
+ * Every id in the document is unique. Clips are numbered clip1, clip2 and so on. A layer has its
+ * name as its id, unless the name is taken by an earlier layer or has the form of a clip's id;
+ * then a number is added to it. A layer without a name has no id.
  */
 #include "export/svg_surface.h"
 
+#include <algorithm>
+
 #include "export/decimal_text.h"
 
 namespace delvora {
@@ -16,8 +22,43 @@
 // Coordinates to a hundredth of a pixel.
 constexpr int kDecimals = 2;
 
+// A clip path's id is this and the clip's number.
+constexpr std::string_view kClipIdPrefix = "clip";
+
+// The start tag of a named layer's group is its escaped id between these two.
+constexpr std::string_view kLayerTagStart = "<g id=\"";
+constexpr std::string_view kLayerTagEnd = "\">\n";
+
 // What the standard sans-serif font is called where the picture is shown.
 constexpr std::string_view kFontFamily = "Helvetica, Arial, Liberation Sans, sans-serif";
+
+// Whether id has the form of a clip path's id: the prefix followed by digits alone.
+bool isClipId(std::string_view id) {
+  if (!id.starts_with(kClipIdPrefix)) return false;
+  id.remove_prefix(kClipIdPrefix.size());
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a layer in document already has this id. Escaped text holds no bare < or ", so the tag
+// is found only where a layer was really opened.
+bool hasLayer(const std::string& document, std::string_view id) {
+  std::string tag(kLayerTagStart);
+  tag += xmlEscaped(id);
+  tag += kLayerTagEnd;
+  return document.find(tag) != std::string::npos;
+}
+
+// The id for a new layer: name itself if it is free, otherwise name with the first of -2, -3 and
+// so on that is. Names like clip1 count as taken even before such a clip exists, since the clip
+// may still come.
+std::string freeLayerId(const std::string& document, const std::string& name) {
+  std::string id = name;
+  for (int number = 2; isClipId(id) || hasLayer(document, id); ++number) {
+    id = name + '-' + std::to_string(number);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -68,9 +109,16 @@
 }
 
 void SvgSurface::beginLayer(std::string_view name) {
-  m_out += "<g id=\"";
-  m_out += xmlEscaped(name);
-  m_out += "\">\n";
+  const std::string cleaned = cleanText(name);
+  // An id must not be empty, so a layer without a name is a plain group.
+  if (cleaned.empty()) {
+    m_out += "<g>\n";
+    return;
+  }
+  const std::string id = freeLayerId(m_out, cleaned);
+  m_out += kLayerTagStart;
+  m_out += xmlEscaped(id);
+  m_out += kLayerTagEnd;
 }
 
 void SvgSurface::endLayer() {
@@ -175,8 +223,9 @@
 
 void SvgSurface::pushClip(const VectorPath& path, FillRule rule) {
   // A counter gives every clip its own id (clip1, clip2 and so on), and the clip path is defined
-  // just before the group it clips.
-  const std::string id = "clip" + std::to_string(++m_clips);
+  // just before the group it clips. Layers never take an id of this form, so the reference always
+  // leads to this clip path.
+  const std::string id = std::string(kClipIdPrefix) + std::to_string(++m_clips);
   m_out += "<defs><clipPath id=\"" + id + "\"><path ";
   if (rule == FillRule::EvenOdd) m_out += "clip-rule=\"evenodd\" ";
   appendPathData(path);
